`export KEY -` and `query` exit with 0 even when standard output did not take all of their text. With the output redirected to a full disk, the user gets a cut-off backup or listing and an exit code that says it is done. A script has no way to notice, and the loss shows up only when the backup is needed.

When standard output cannot be written in full, these commands and `--help` should fail with exit code 2 and a message giving the system's reason, just as `export KEY FILE` does for a file. The exit codes in the help should say so.

The tool prints through `std::cout` in three places, and none of them looks at what became of the text. `Query` ends with `std::cout << out` and returns 0. The standard output branch of `Export` does `std::cout << text << std::flush` and returns 0. `Run` prints `Usage()` and returns 0. In each case the exit code is fixed before anyone has asked whether the bytes arrived.

The cause is how iostreams report errors. A failed write only sets `badbit` on the stream, and no exception is thrown unless the program asks for one. In `Export` the flush at least happens before the return, so the failed state is there to be read, but it is ignored. In `Query` and for the help there is no flush, so text that is still in the buffer is written when the stream is flushed at program exit. By then the return value has been decided, so even a check of the stream right after the `<<` could miss the failure.

Take a backup text of 100,000 bytes, sent to standard output that is redirected to a disk with room for 40,960 more bytes. Under the present lines the first 40,960 bytes land, the rest fails with `ENOSPC`, `std::cout` goes bad and `Export` returns 0. The user is left with less than half a backup, and `export KEY - > file && echo ok` prints ok. With the new behaviour the first `write` returns 40,960, the loop goes on with the remaining 59,040 bytes, the next `write` returns -1, and the command fails with "cannot write standard output: No space left on device".

A smaller case is `query KEY > /dev/full` on a key with a few values. Today the output fits the stream's buffer, the `<<` succeeds, the write at exit fails, and the result is exit code 0 with nothing printed. It should be the same kind of failure as above, with the same message.

The file already has the right tool for this. `WriteAll` takes a descriptor and a text, resumes after a partial write, retries on `EINTR`, and leaves `errno` telling why when it gives up. It is defined just above `Export`, where it serves the file. Standard output is just another descriptor, so I can print through `WriteAll(STDOUT_FILENO, text)` and get the same guarantees. `Query` comes earlier in the file, so `WriteAll` has to move up among the small helpers, with its body unchanged.

The obvious alternative is to keep `std::cout`, flush it and test its state. That would detect most failures, but the stream does not promise that `errno` still holds the reason afterwards, so the message could not reliably say whether the disk is full or the descriptor is closed. The other option, turning on `std::cout.exceptions`, has the same weakness, and its exception text says little to a user. It would also not be a `BadInput`, so the exit code would differ from the one a file gets.

The exit code deserves a thought. The help describes 3 as a store error, meaning that the database cannot be opened or refused a change, and a full disk under a redirected output is neither. For an export to a named file, the `cannotWrite` lambda already returns a `BadInput`, and I want both destinations of the same command to behave alike. So a failed standard output becomes a `BadInput` too. The comment on `BadInput` speaks only of input, so it has to mention output as well.

To keep the two messages from drifting apart, I build them in one function, `CannotWrite`, which takes the name of the destination and appends `strerror(errno)`. The lambda in `Export` stays, because the code after it uses it, but it now forwards to that function. The text for a file is exactly what it was: "cannot write ", the file name, a colon and the reason.

A successful `write` is not always the last word. Some file systems, network ones above all, may report a failed write only when a descriptor is closed. For standard output I do not want to close descriptor 1 itself, since anything opened later could then take that number. Closing a duplicate made with `dup` gives such a file system the chance to report the error, and standard output stays open. On a terminal or a pipe, closing the duplicate has no effect on the original.

Empty output needs its own treatment. A key without values and subkeys gives `Query` an empty `out`, and if the caller started the tool with standard output closed, nothing is lost. Today that exits with 0, and it should stay that way. Without an early return the `dup` would fail with `EBADF` and turn a harmless query into an error, so the printing function, `PrintAll`, returns at once when the text is empty. With text to print and a closed descriptor, the failure is real and is reported.

Pipes need a look as well, because `query KEY | head -1` is an ordinary way to use such a tool. With the default signal disposition, writing to a pipe whose reader has gone ends the process with `SIGPIPE`, whether the write comes from `std::cout` or from `WriteAll`, so that does not change. Where a parent has set `SIGPIPE` to be ignored, `write` returns -1 with `EPIPE`, and the command now fails with the broken pipe as its reason. A non-blocking pipe that is full gives `EAGAIN`, which is reported too instead of quietly dropping the rest.

Mixing raw descriptor writes with a buffered stream can reorder output, so the switch has to cover all three prints. After it, nothing in these paths puts text into the buffer of `std::cout`, and the order is simply the order of the calls. Each command prints once, with its text fully built beforehand, so writing it directly costs no more system calls than before, apart from the `dup` and `close` that follow. `<iostream>` is still needed for the other standard streams. `dup`, `close` and `write` come from `<unistd.h>`, which the descriptor code already relies on.

The help has to follow. Its exit code list gives 2 as "bad input (nothing was changed)", which would leave the new failure undocumented. I word it as bad input, or output that cannot be written, and say that the store was not changed. That holds for the new failures because `query`, `export` and `--help` are the only ones that print, and none of them writes to the store. Codes 0, 1 and 3 keep their meaning.

A test should pin the failing cases on a system that has `/dev/full`: `export KEY -`, `query` on a key with values, and `--help`, each with standard output redirected there, should exit with 2 and name standard output on standard error. Two more cases guard against overreach. A query with nothing to print should still exit with 0 when standard output is closed, and an export piped to a file should still be byte for byte the same as an export to a named file. The partial write is harder to stage, but a small size limit on a temporary file system would show it.

@@ -75,12 +75,14 @@
            number(StoreLimits::ValueNameLength) + " characters\n  a string or binary value  up to " +
            number(StoreLimits::ValueSize) + R"( bytes (1 MiB)
 
-Exit codes: 0 done, 1 key or value not found, 2 bad input (nothing was changed),
-3 store error (the database cannot be opened or refused a change).
+Exit codes: 0 done, 1 key or value not found, 2 bad input, or output that cannot be
+written in full (the store was not changed), 3 store error (the database cannot be
+opened or refused a change).
 )";
 }
 
-// Input the tool will not act on: wrong arguments, value data or backup files.
+// Input the tool will not act on: wrong arguments, value data or backup files. Also output, to a
+// file or to standard output, that cannot be written.
 struct BadInput : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -93,6 +95,50 @@
 NotFound NoKey(const std::string& key)
 {
     return NotFound("no key " + DisplayPath(key));
+}
+
+// The error for an output, a file or standard output, that did not take all of its text. errno
+// must still hold the reason.
+BadInput CannotWrite(const std::string& name)
+{
+    return BadInput("cannot write " + name + ": " + std::strerror(errno));
+}
+
+// False, with errno telling why, when not all of `text` could be written.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        // write may take only part of the text, so the loop goes on from where it stopped; EINTR
+        // retries, and a zero return is turned into EIO so strerror has a reason to show.
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes `text` to standard output, or throws BadInput when not all of it gets there. std::cout
+// would only note the failure in its state, or meet it at exit when the exit code is settled, so
+// nothing is printed through it.
+void PrintAll(std::string_view text)
+{
+    // Nothing to print is no failure, even when standard output is closed.
+    if (text.empty())
+        return;
+    const std::string name = "standard output";
+    if (!WriteAll(STDOUT_FILENO, text))
+        throw CannotWrite(name);
+    // Some file systems report a failed write only on close, so a duplicate of the descriptor is
+    // closed; standard output itself stays open.
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate < 0 || close(duplicate) != 0)
+        throw CannotWrite(name);
 }
 
 // least and most count only the arguments after the command, so delete, with 1 to 2, takes args of
@@ -154,7 +200,7 @@
     }
     for (const std::string& name : names)
         out += DisplayPath(store.CurrentPath() + '\\' + name) + '\n';
-    std::cout << out;
+    PrintAll(out);
     return 0;
 }
 
@@ -270,25 +316,6 @@
         throw BadInput("will not write the backup over the store itself: " + name);
 }
 
-// False, with errno telling why, when not all of `text` could be written.
-bool WriteAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        // write may take only part of the text, so the loop goes on from where it stopped; EINTR
-        // retries, and a zero return is turned into EIO so strerror has a reason to show.
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
 int Export(const std::vector<std::string>& args)
 {
     RequireArgumentCount(args, 2, 2);
@@ -309,12 +336,12 @@
     if (file == "-") {
         // Standard output was already checked by fstat above and is not reopened, so no second
         // check is needed.
-        std::cout << text << std::flush;
+        PrintAll(text);
         return 0;
     }
     // Opened without truncating and checked again: reading the store may just have made its
     // -wal and -shm files, and another name may have come to stand for the store meanwhile.
-    const auto cannotWrite = [&] { return BadInput("cannot write " + file + ": " + std::strerror(errno)); };
+    const auto cannotWrite = [&] { return CannotWrite(file); };
     // O_CREAT without O_TRUNC, so nothing is cut off until fstat on the descriptor shows it is not
     // the store; mode 0666 is narrowed by the umask.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -367,7 +394,7 @@
 int Run(std::vector<std::string> args)
 {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << Usage();
+        PrintAll(Usage());
         return 0;
     }
     std::optional<std::filesystem::path> database;
